gyrofold-render can only put frames into named files. To feed a long render to an encoder, one has to write every frame to disk under a numbered name first. I want `--out -` to send every frame, in order, to standard output as raw or BMP, and the usage text to say so.

PNG and GIF, a missing `--format`, and a terminal as the target should be refused with exit code 2. A raw stream needs its frame size and pixel layout reported on stderr. `--out -` currently means a file called `-`; `./-` can still name that file.

The tool has two ways of delivering still frames. With a frame number in the name, the loop in `main` writes one file per frame and records its name in `written.names`. Without a number, and when the output is not an animated GIF, nothing is written inside the loop, and the block after it captures the surface once. So an unnumbered name receives only the last frame.

A single dash gets no special treatment at present. `ParseOptions` hands `o.out` to `ParseOutName` like any other text, and a dash contains no percent sign, so it should end up as a plain, unnumbered name. Take `--out - --format raw --frames 3` at 320 by 240 in 16-bit colour. Today the loop draws three frames and writes none of them. The last `else if` then writes frame 3 to a file called `-`. Nothing reaches a program waiting on the pipe.

Under the new lines the same command writes 320 x 240 x 2 = 153600 bytes per frame, 460800 bytes in all, in frame order, and creates no file. On stderr it prints one line giving 320x240 and the 16-bit little-endian 5-5-5 layout, top row first. That is what an encoder needs to be told, because raw frames carry no header.

Passing a device path such as `/dev/stdout` to `WriteFrameFile` is not a substitute. The frame writers create a temporary file beside the target and rename it into place, which is right for files and wrong for a pipe. I therefore write to `stdout` directly. The bytes are already available without a path: `Frame::raw` holds the surface rows with the stride padding dropped, and `EncodeBmp` returns a complete BMP file in memory.

That also decides which formats are allowed. The PNG writer and the GIF writer take only a path, so supporting them would mean changing the output module, and an encoder gains little from PNG here. Raw and BMP both work end to end: raw frames have a fixed size, and each BMP is complete and carries its own palette for 8-bit frames. I refuse the other two formats early, in `ParseOptions`, before any picture is loaded.

A missing `--format` needs its own message. Today a dash without a format most likely reaches the existing complaint that the format cannot be told from the name, which offers `raw|bmp|png|gif`. Two of those four would then be refused for a stream, so the advice would mislead. The new check comes first, treats an empty format like an unsuitable one, and offers just `raw|bmp`. I considered defaulting to raw, but asking is safer than sending headerless bytes to someone who expected pictures.

Binary data on an interactive terminal is never what the user wants, and it can leave the terminal in a bad state. `isatty(STDOUT_FILENO)` catches that with exit code 2, like the other option errors. The tool is meant to run outside Windows, so `unistd.h` is a reasonable header to depend on, and for the same reason no binary mode has to be set on `stdout`.

I flush after each frame. A reader then receives whole frames as they are rendered, instead of whatever the stdio buffer happens to let through, and a full disk or a closed pipe is noticed at the frame where it occurs. A failed write or flush returns 1 with the system's reason. If the reader exits early and SIGPIPE has its default action, the process simply ends, which is how pipeline programs normally behave. An empty frame in raw form has no bytes, so `fwrite` is skipped for it.

The comment on `WrittenFiles` promises that a run writes everything or nothing. That holds for files, because they can be removed again, but bytes already sent down a pipe cannot be recalled. I reword the comment to limit the promise to files and to say that the exit code is what tells a stream's reader about a failure. The struct's behaviour does not change, since streamed frames add no names to it.

The final block must also skip the stream case. A dash is not numbered, so without the extra condition `--out -` would stream all the frames and then still write the last one to a file called `-`. The once-a-second progress line already goes to stderr, so it does not mix with the frames. The new layout line goes there too, printed once before the first raw frame. BMP needs no such line because its header carries the size.

Somebody could be relying on a file literally called `-`. That meaning is lost for the bare dash, but `./-` is different text from `-`, so it takes the old path and still names the file. The help text gains one line about the stream. The option's own help row lives in the shared table, which I leave alone. I still have to check that `ReadOptions` accepts a lone dash as the value of `--out`, and that nothing in the engine prints to stdout during a render.

A test should run three raw frames into a pipe and compare the bytes with the same three frames written as numbered raw files and concatenated, which are probably identical as long as the raw writer adds nothing of its own. The same comparison suits BMP. Further cases are `--out -` with `--format png`, with `--format gif` and with no format, each expecting exit code 2 and empty output, and a check that no file called `-` appears. A last case should confirm that `./-` with `--format raw` still creates the file.

@@ -1,6 +1,9 @@
 // gyrofold-render: runs the saver's engine outside Windows and writes the
-// frames to files, for previews, tests and benchmarks.
-
+// frames to files or to standard output, for previews, tests and benchmarks.
+
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,9 @@
 
 namespace {
 
-const char kUsageLine[] = "usage: gyrofold-render --image FILE --out PATH [options]   (FILE: BMP, PNG or JPEG)\n";
+const char kUsageLine[] =
+    "usage: gyrofold-render --image FILE --out PATH [options]   (FILE: BMP, PNG or JPEG)\n"
+    "       --out - sends every frame to standard output; it needs --format raw or bmp\n";
 
 // The output name split around its frame number: "frame-%04d.png" gives
 // prefix "frame-", width 4, zero padding, suffix ".png". The number is put in
@@ -42,6 +47,8 @@
 struct Options : CommandOptions {
     OutName outName;
     FrameFormat frameFormat = FrameFormat::Raw;
+    // --out -: every frame goes to standard output, one after the other.
+    bool toStdout = false;
 };
 
 // Accepts one %d conversion, optionally with a 0 flag and a width of up to
@@ -134,6 +141,20 @@
         message = "--out: " + why + ": '" + o.out + "'";
         return 2;
     }
+    // A lone dash is standard output ("./-" names a file called "-"). Only raw
+    // and BMP frames can be had as bytes without a file of their own.
+    o.toStdout = o.out == "-";
+    if (o.toStdout) {
+        if (!FormatFromName("." + o.format, o.frameFormat) ||
+            (o.frameFormat != FrameFormat::Raw && o.frameFormat != FrameFormat::Bmp)) {
+            message = "--out: standard output takes only raw or bmp frames; give --format raw|bmp";
+            return 2;
+        }
+        if (isatty(STDOUT_FILENO)) {
+            message = "--out: standard output is a terminal; send it to a program or a file";
+            return 2;
+        }
+    }
     // The table has taken only raw, bmp, png or gif.
     if (!FormatFromName(o.format.empty() ? o.outName.For(1) : "." + o.format, o.frameFormat)) {
         message = "--out: cannot tell the format from the name '" + o.out + "'; give --format raw|bmp|png|gif";
@@ -150,8 +171,33 @@
     return 0;
 }
 
+// Raw frames carry no header, so whoever reads the stream is told on stderr
+// what it holds.
+void DescribeRawStream(const Frame& frame)
+{
+    std::fprintf(stderr, "gyrofold-render: raw frames of %dx%d, %s\n", frame.width, frame.height,
+                 frame.hiColor ? "16-bit little-endian 5-5-5 pixels, top row first"
+                               : "8-bit palette indices, bottom row first");
+}
+
+// Writes one raw or BMP frame to standard output; false with a one-line
+// reason. The flush hands the reader whole frames and shows a failure at once.
+bool WriteFrameToStdout(FrameFormat format, const Frame& frame, std::string& error)
+{
+    std::vector<uint8_t> bmp;
+    if (format == FrameFormat::Bmp) bmp = EncodeBmp(frame);
+    const std::vector<uint8_t>& bytes = format == FrameFormat::Bmp ? bmp : frame.raw;
+    const bool taken = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (!taken || std::fflush(stdout) != 0) {
+        error = std::string("cannot write to standard output: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Frames written under numbered names so far; a failure removes them again,
-// so that a run either writes everything or nothing.
+// so that a run either writes all its files or none. What has gone to standard
+// output cannot be taken back; there the exit code tells of a failure.
 struct WrittenFiles {
     std::vector<std::string> names;
     bool keep = false;
@@ -203,6 +249,10 @@
             const std::string name = o.outName.For(k);
             if (!WriteFrameFile(o.frameFormat, name, CaptureFrame(surface), error)) return Fail(1, error);
             written.names.push_back(name);
+        } else if (o.toStdout) {
+            const Frame frame = CaptureFrame(surface);
+            if (k == 1 && o.frameFormat == FrameFormat::Raw) DescribeRawStream(frame);
+            if (!WriteFrameToStdout(o.frameFormat, frame, error)) return Fail(1, error);
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextReport) {
@@ -212,7 +262,7 @@
     }
     if (animation) {
         if (!gif->Finish(error)) return Fail(1, error);
-    } else if (!o.outName.numbered) {
+    } else if (!o.outName.numbered && !o.toStdout) {
         if (!WriteFrameFile(o.frameFormat, o.outName.For(0), CaptureFrame(surface), error)) return Fail(1, error);
     }
     written.keep = true;
